The high-score cases pass without proving what they are about. The changed-hour case accepts any list with the right number of distinct names, and a result store left by an earlier execution can supply that list. The restore case restores a list that has lost no row, so a restore that only sorts would pass. We want the changed-hour case to start without a store and to check the names, both listed and stored, against a whole run. We also want the restore case to bring back a row that the list filter took out, with the store unchanged throughout.

Both cases end in checks that are weaker than the behaviour they exercise. The changed-hour case compares `model->rowCount()` with the size of `expected.list.rows`, collects the listed names into a set and compares only the size of that set. The restore case calls `run->restore()`, waits for `Finished`, and then checks the row count, the best-first order and the store bytes. None of these checks looks at which names came back.

Take the changed-hour case with two small lists. If the whole run lists 王甲 and 王乙 and the resumed run wrongly lists 王甲 and 王丙, the row counts are 2 and 2 and the set of listed names has size 2, so the present lines pass. Comparing the two sets themselves fails at once, because 王丙 is not among the expected names. The size checks stay, since a set alone would hide a name that is listed twice.

The same case also never says what the store holds when it begins. If the data directory outlives one execution of the tests, a finished store for this surname, sex and length may already be there, and the run after the changed hour would then read back old rows instead of completing what this case began. I therefore take the inputs once the hour is set, confirm with `run_is_stored` that this is a run whose rows are kept, and remove the file at `result_store_path` before the first click. `remove_file` is probably harmless when no file exists, because the tests use it for the same kind of preparation elsewhere.

Changing the hour from index 3 to index 4 has to do two things at once. It must make another query, because a paused run continues only under the same `query_signature`. It must also leave the store path alone, or there is nothing to resume from. Today the case relies on both facts without checking either directly. Checking them right after the hour changes means that a failure points at the naming inputs, and not at a confusing row count after a long run.

Once the resumed run has finished, I also read the store itself with `restore_result_list(store, true)`. It should hold as many rows as the whole run lists, with the same names. This catches a run that shows a complete list but leaves its store incomplete, or that writes the rows of an interrupted first character a second time. I compare names and not row order, because the store keeps rows as they were found and the model may show them in another order.

The restore case has a different gap. Just before `run->restore()` the list is merely out of best-first order, which `QVERIFY(!bestFirst())` confirms, and it is still complete. Suppose `found` has 30 rows. The model has 30 rows before the restore, so an implementation that only sorted what it had would give 30 against 30 in the right order with an untouched store, and every present check would pass.

With the filter in between, the name of `found.rows.front()` is dropped first. The model goes from 30 rows to 29, and a restore that only sorts would leave 29 against the expected 30 and fail. A real restore gives 30 again, and comparing the names with those of `found` shows that the right row returned. One dropped row is enough, and taking its name from `found` avoids any guess about scores or about which names the parameters produce.

The filter works on a worker, so the case has to wait for it. I wait for the row count first and for `Finished` second. That way the case does not depend on how early the service leaves the `Finished` state when the filter starts. The test function captures the dropped name by value. A failing check returns early and destroys the local string while the worker may still be calling the function, so a reference would be unsafe there.

The store bytes are now compared twice, once after the filter and once after the restore. A small local function reads the file and compares it with `stored_bytes`, which replaces the single read into `after`. Checking after the filter separately tells whether thinning the list or reading it back touched the file. The final comparison of the restored rows with `found.rows` stays as it is.

Collecting names is needed for the model, the whole run and the store, in both cases, so one small function at the top of the file does it for any `ResultList`. I considered comparing sorted vectors of `ResultRow` instead, but rows have no natural order, and I would have to invent one only for the tests. The set also serves the check that the dropped name is gone. Everything else comes from functions that the included headers already declare, so the program itself does not change.

@@ -37,6 +37,17 @@
 using namespace lancheng;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The full names of a list, whatever the order of its rows.
+std::set<std::string> namesOf(const ResultList& list) {
+    std::set<std::string> names;
+    for (const ResultRow& row : list.rows) names.insert(row.name());
+    return names;
+}
+
+}  // namespace
+
 class GenerationControllerTest : public QObject {
     Q_OBJECT
   private slots:
@@ -115,6 +126,11 @@
         w.findChild<QComboBox*>(u"组合框个数"_s)->setCurrentIndex(1);
         auto* hour = w.findChild<QComboBox*>(u"组合框_时"_s);
         hour->setCurrentIndex(3);
+        // No store of an earlier execution: what is resumed below was begun here.
+        const NamingInputs before = w.namingInputs();
+        QVERIFY(run_is_stored(before));
+        const std::string store = result_store_path(before);
+        remove_file(store);
         w.page(MainWindow::Page::HighScore);
         auto* generate = w.findChild<QPushButton*>(u"生成按钮"_s);
         HighScoreRunService* run = w.highScoreRun();
@@ -127,6 +143,10 @@
         QVERIFY(!w.findChild<QPushButton*>(u"导出按钮"_s)->isHidden());
 
         hour->setCurrentIndex(4);
+        // Another query for the paused run, but the same store.
+        const NamingInputs changed = w.namingInputs();
+        QVERIFY(query_signature(changed) != query_signature(before));
+        QCOMPARE(result_store_path(changed), store);
         generate->click();  // continue with a changed query: stopped
         QCOMPARE(generate->text(), u"生成"_s);
         QCOMPARE(run->state(), HighScoreRunService::State::Idle);
@@ -145,9 +165,13 @@
         GenerationReporter quiet;
         const RunOutcome expected = whole.run(control, quiet);
         QCOMPARE(model->rowCount(), static_cast<int>(expected.list.rows.size()));
-        std::set<std::string> names;
-        for (const ResultRow& r : model->list().rows) names.insert(r.name());
+        const std::set<std::string> names = namesOf(model->list());
         QCOMPARE(names.size(), expected.list.rows.size());
+        QVERIFY(names == namesOf(expected.list));
+        // The store was completed too, each name in it once.
+        const ResultList kept = restore_result_list(store, true);
+        QCOMPARE(kept.rows.size(), expected.list.rows.size());
+        QVERIFY(namesOf(kept) == names);
         QCOMPARE(w.status(StatusPane::Count), u"结果数 "_s + QString::number(model->rowCount()));
     }
 
@@ -195,13 +219,28 @@
         QCOMPARE(header->sortIndicatorSection(), static_cast<int>(kNameColumn));
         QVERIFY(!bestFirst());
 
+        // The filter takes a row out of the list and leaves the store alone.
+        auto storeUntouched = [&] {
+            std::string now;
+            return read_file(store, now) && now == stored_bytes;
+        };
+        const std::string dropped = found.rows.front().name();
+        const RowTest others = [dropped](const ResultRow& row, std::string_view) {
+            return row.name() != dropped;
+        };
+        QVERIFY(run->filter(others));
+        QTRY_COMPARE(model->list().rows.size(), found.rows.size() - 1);
+        QTRY_COMPARE(run->state(), HighScoreRunService::State::Finished);
+        QVERIFY(!namesOf(model->list()).contains(dropped));
+        QVERIFY(storeUntouched());
+
+        // The restore brings the row back.
         QVERIFY(run->restore());
         QTRY_COMPARE(run->state(), HighScoreRunService::State::Finished);
         QCOMPARE(model->list().rows.size(), found.rows.size());
+        QVERIFY(namesOf(model->list()) == namesOf(found));
         QVERIFY(bestFirst());
-        std::string after;
-        QVERIFY(read_file(store, after));
-        QVERIFY(after == stored_bytes);
+        QVERIFY(storeUntouched());
         QCOMPARE(restore_result_list(store, true).rows, found.rows);
     }
 
